The diagnosis window can misjudge whether its self test command is running. If the window is released while command 41 still runs and is then initialised again, the button only answers that a command is already active, although the new session started none. If the command completes before the call that starts it returns, the user is told that it failed, and the button stays enabled while the window waits for the test to end. A released window should forget its running command, and an accepted command should never be reported as failed, however early it completes.

The window uses `m_Cmd41ProcessId` for two purposes. It identifies the completion of command 41, and it is the busy flag that `SendCmd_41` checks before it starts another command. The comment at that check says that the id is emptied when the completion arrives or the start is refused. Two situations do not fit this scheme: the window is released between start and completion, or the completion arrives while the start is still in progress.

In the first situation, `cleanUp` unticks the box, terminates the site, disconnects and ends the transaction group, but it does not touch the id. The window ignores completions while it is not initialised, so the one event that would empty the id is lost if it arrives after the release. A released window can be initialised again, and the old id then still blocks it. Say the id is "A1" at the release. Under the present lines it is still "A1" in the next session, so every press shows the `cmd_already_activ` text and returns, and no completion for "A1" will come any more. With the id emptied in `cleanUp`, the same press finds "" and goes on to connect and execute.

Where `cleanUp` empties the id matters. `Disconnect` probably ends running jobs, and I have to allow for it delivering their completions before it returns, while the window still counts as initialised. A completion that matches "A1" at that moment would start the icon, hide the box and tick it again, which starts a reading in a window that is being taken apart. So the id has to go before the box is unticked and before anything else in `cleanUp`. The present comment says that unticking comes first, so it needs new wording.

`onTerminate` has the same exposure for a window that is destroyed without a release, because it also calls `Disconnect`. Emptying the id at its start closes that path. It can be done unconditionally, since a window that is going away has no use for the id whether or not it opened the connection.

I considered emptying the id only when the controls are set up for the next session. That would cure the blocked button, but a completion delivered during the disconnecting would still match, and `cmd41ProcessId()` would go on naming a command for a released window. Forgetting the command at the release covers both. The command itself may go on in the runtime, and I do not try to cancel it. If its completion arrives in a later session, it carries an id that the window no longer knows and starts no wait. It probably goes to the cyclic reading like any other foreign id, and that the reading ignores such an id still has to be checked.

The second situation lies in the tail of `SendCmd_41`. After `ExecuteCommand` the method decides by the id whether the start succeeded. If the handler calls `OnProcessFinished` before it returns, the completion has already emptied the id. Take an accepted command that completes inside the call: `ExecuteCommand` returns true, the id is "", and the present lines fall through to the `error_on_executing_cmd` message. The wait has begun by then, with the box hidden and the icon running, yet nobody has disabled the button.

The answer of `ExecuteCommand` is the real source for accepted or refused, so I keep it in a local `accepted` that starts as false. A failed connect leaves it false, and a refusal sets it to false and empties the id. Both still lead to the same message and the same trace line, and the button stays enabled for another try. In the example above `accepted` is true, so no message appears. I also pass `ExecuteCommand` a local copy of the id, because the member may be emptied while the handler is still working with its argument.

The button needs care in the early case. Disabling it whenever the command was accepted would be wrong, because the wait itself can end inside the call: if the reading stops at once, the box is cleared and the end of the wait enables the button again. Disabling it afterwards would leave it dead with nothing left to enable it. So `SendCmd_41` disables the button only while the id is still filled, which means that the command is still running.

For a completion that came early, the start of the wait has to disable the button itself, next to hiding the box. This must happen before the box is ticked, so that a reading that fails immediately finds the button disabled and its clean-up has the last word. In the ordinary case, where the completion comes later, the button is already disabled and setting it again leaves it as it is.

A test should cover three sequences. The first starts the command, releases the window, initialises it again and presses the button, expecting a new execution instead of the busy message. The second uses a handler that completes the command inside `ExecuteCommand` and returns true, expecting no message, a started wait and a disabled button. The third lets the reading fail immediately within that same call, expecting the button to be enabled and no wait to remain. A refused command should still give an empty id, the error message and an enabled button.

@@ -4,7 +4,8 @@
  * id. OnProcessFinished recognises that id, sets m_bSelftestStarted and ticks the cycle box, so
  * that the reading polls the device. At each completion CheckSelftestOver looks into the data set
  * and unticks the box once the test is reported over. The connection that the window opens is kept
- * until it closes.
+ * until it closes. A command that still runs at that moment is forgotten: its late completion
+ * starts no wait, and a later Init of the same window begins with an idle self test.
  */
 #include "screens/ctlDiagnosis.h"
 
@@ -94,7 +95,11 @@
 }
 
 bool ctlDiagnosis::cleanUp() {
-    // Unticking comes first: its Click handlers stop the reading and end a self test wait while
+    // A command that still runs is forgotten before anything else. Its completion may arrive while
+    // the window disconnects, where it must not start a wait, or after the release, where it is
+    // ignored and would leave the id filled for the next Init.
+    m_Cmd41ProcessId.clear();
+    // Unticking comes next: its Click handlers stop the reading and end a self test wait while
     // the site, the connection and the group are still there.
     m_chkCycle.Value(ui::vbUnchecked);
     ctlParamSite1().Terminate();
@@ -109,6 +114,9 @@
 }
 
 void ctlDiagnosis::onTerminate() {
+    // As in cleanUp: a completion that arrives while the window disconnects must not start a wait
+    // in a window that is going away.
+    m_Cmd41ProcessId.clear();
     // Destroyed without its release: the connection that the self test opened is let go, so
     // that it does not stay open for a window that is gone.
     if (initialised() && m_bConnected) {
@@ -151,7 +159,7 @@
     trace(opSendCmd41, "Begin");
     kpm::DTMContext& context = GetDTMContext();
     // The process id is also the busy flag: it is filled when the command starts and emptied when
-    // its completion arrives or its start is refused.
+    // its completion arrives, its start is refused or the window is released.
     if (!m_Cmd41ProcessId.empty()) {
         context.MsgBox(GetText(context, "common_use", "cmd_already_activ", "text"), 0);
         trace(opSendCmd41, "cmd already activ");
@@ -160,20 +168,30 @@
     if (!m_bConnected) {
         m_bConnected = context.get_CommunicationManager().Connect();
     }
+    // Kept apart from the process id: a completion that arrives inside ExecuteCommand has already
+    // emptied the id when the call returns, although the command was accepted.
+    bool accepted = false;
     if (m_bConnected) {
-        m_Cmd41ProcessId = NewGuidString(false);
-        if (!context.get_OnlineParameterHandler().ExecuteCommand(m_Cmd41ProcessId, "CC041", this)) {
+        // The call gets a copy, because such a completion empties the member during the call.
+        std::string processId = NewGuidString(false);
+        m_Cmd41ProcessId = processId;
+        accepted = context.get_OnlineParameterHandler().ExecuteCommand(processId, "CC041", this);
+        if (!accepted) {
             m_Cmd41ProcessId.clear();
         }
     }
-    // A failed connect and a refused command both get here with an empty id. They share the
-    // message below, and the button stays enabled for another try.
+    // A failed connect and a refused command share this message, and the button stays enabled for
+    // another try.
+    if (!accepted) {
+        context.MsgBox(GetText(context, "common_use", "error_on_executing_cmd", "text"), 0);
+        trace(opSendCmd41, "Error on executing cmd");
+        return;
+    }
+    // With an empty id the command is over already. The button then belongs to the wait, which
+    // may itself have ended and enabled it again.
     if (!m_Cmd41ProcessId.empty()) {
         m_cmdStartSelftest.Enabled(false);
-        return;
-    }
-    context.MsgBox(GetText(context, "common_use", "error_on_executing_cmd", "text"), 0);
-    trace(opSendCmd41, "Error on executing cmd");
+    }
 }
 
 void ctlDiagnosis::OnProcessProgress(const std::string& /*InvokeId*/,
@@ -202,6 +220,9 @@
     trace("-IPrivateProcess_OnProcessFinished", "Command 041 is finished");
     StartCommIcon();
     m_chkCycle.Visible(false);
+    // Still enabled when the command completed inside its own start. Disabled before the box is
+    // ticked, so that a reading that stops at once can enable it again.
+    m_cmdStartSelftest.Enabled(false);
     // A reading that already runs is left alone and serves the wait as it is.
     if (m_chkCycle.Value() != ui::vbChecked) {
         m_chkCycle.Value(ui::vbChecked);
